The stream tests leave several ordinary uses of the streams unchecked. No case steps by an offset from the current position. Copies run only between string streams, with nothing on files, views, or writing into the middle of a destination. The file modes for writing to an existing file are not exercised, nor is opening a file that is missing from an existing directory. Please cover these, including relative steps across 4 GiB and the text of the refused write on a view. Object streams rest on this behaviour, so a regression should fail here first.

The existing cases check seeking with soBeginning and soEnd. In the memory stream case, a seek to -1 from the beginning raises EStreamError, and a seek to -2 from the end of 5 bytes gives 3. The third origin, soCurrent, is used only indirectly: Position() is Seek(0, soCurrent), so the only offset it ever passes is 0. A Seek that ignored its offset for soCurrent would still satisfy every Position() check.

The memory stream is already at position 3 when that block ends, so the new steps start there. Seek(-2, soCurrent) has to return 1, and Seek(4, soCurrent) has to return 5, which is the end. Seek(-6, soCurrent) would land on -1 and has to raise EStreamError, as the header promises for any seek before the start. A Seek that wrongly counted from the beginning would already fail on the first step, because -2 would raise instead of giving 1.

I do not check the position after the refused seek. It most likely stays at 5, but the header does not say so, and the next existing line sets the position to 8 anyway. That makes the insertion harmless to the checks on the zero-filled gap that follow.

The view needs the same relative step, because TMemoryViewStream declares its own Seek and keeps its own position. Its refused write can also be pinned down better. Today the case only requires an EWriteError. The header gives the message as "Stream write error", so I check the text with a try block. ADD_FAILURE covers a write that does not raise, so nothing the old EXPECT_THROW caught is lost.

Next to that, Write on the view is defined to return 0 without raising, which is the difference between Write and WriteBuffer. After both attempts the position should still be 3, because Write does nothing at all. The existing checks on the size and on bytes[3] stay, and they now run after both kinds of write, so they are slightly stronger than before.

For CopyFrom, the first check copies all ten digits with a count of 0, but no line there moves the source first. The header says that a count of 0 copies all of the source from its start. An implementation that copied from the current position to the end would pass as long as the source stands at 0. With the source at position 6, such an implementation gives "6789" and returns 4, whereas the new lines require "0123456789" and 10.

The destination's position matters as well. I put the destination at position 4 and copy two bytes from the start of the source. The bytes "45" are replaced by "01", so the result is "0123016789" and the length stays at ten. An implementation that always appended would give "012345678901" and fail. The existing line that sets the source to position 7 follows directly, so the later checks on "789" do not depend on where my copies leave it.

The kinds of stream need a case of their own. Memory streams and views answer ContiguousBytes with a pointer, while TFileStream inherits the default, which is null. A reader may therefore take one path for bytes in memory and another for bytes on disk. The new case copies a view into a file and the file into a string stream, then compares the result with the original bytes. It also checks that the file stream really answers null.

The amount of data matters here. A few bytes probably fit into one pass of whatever buffer CopyFrom uses, and I do not want to depend on its size. I use 300000 bytes that repeat with period 251. Because 251 is an odd prime, dropping or repeating a block whose size is a power of two changes the bytes that follow. A period of 256 would hide exactly that mistake.

Two counted copies in a row, of 200000 and 3 bytes from position 1000, check that the source stays where the first one stopped. Their combined result must equal the 200003 original bytes from position 1000 on. A final request for 4 bytes with 3 left must raise EReadError from a file too. I do not check the destination after that failure, because a copy in several passes might write some bytes first. Comparisons of the large strings use EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The error case uses a path whose directory does not exist, so it cannot tell whether an open mode would create a file. I loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite with a missing name in the temporary directory. Each has to raise EFOpenError and leave no file behind, which FileExists checks. The mode is added to the failure output, because otherwise a failure in the loop would not say which mode went wrong.

The successful modes are best shown by changing one small file step by step. It starts as "0123456789". Under fmOpenReadWrite, writing "ab" at position 2 gives "01ab456789", and reading three bytes from there gives "456", which shows that reads and writes share one position. Cutting the size to 6 leaves "01ab45". Under fmOpenWrite, a "!" at the end makes "01ab45!". Opening with fmCreate afterwards must give a size of 0. The same case checks that asking for Size leaves the position alone; TFileStream does not override Size, so the base class probably finds the size by seeking to the end and back.

The large-file case seeks to far with soBeginning, writes "ABCD" and checks the position. A relative step is where a 32-bit offset could still slip in, so I step back 2 GiB from far + 4, which crosses below 4 GiB. One byte read there must be 0, since nothing is written in that part of the file. A step forward by 2 GiB less one byte must then return to far + 4. The file stays sparse, because I only read in the gap.

I considered one helper that runs the same checks on every kind of stream. The kinds differ in whether they can be written, in whether they can grow and in their error behaviour, so such a helper would need exceptions for each of them and its failures would be harder to place. Extending the cases where the behaviour is already described keeps each expectation next to its explanation. I also leave out behaviour that the header does not settle, such as the position after a load. The opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Streams: short reads, ReadBuffer errors, seeking, files beyond 4 GiB.
+// Streams: short reads, ReadBuffer errors, seeking, copies between the kinds of stream, file
+// modes, files beyond 4 GiB.
 #include "framework/Classes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // 3.
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
     EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    // soCurrent offsets count from the position: from 3, 2 back gives 1 and 4 on gives 5. From 5,
+    // going 6 back would land before the start.
+    EXPECT_EQ(s.Seek(-2, soCurrent), 1);
+    EXPECT_EQ(s.Seek(4, soCurrent), 5);
+    EXPECT_THROW(s.Seek(-6, soCurrent), EStreamError);
     // Writing past the end extends the stream with zeros.
     s.SetPosition(8);
     // The position is 8 on a 5-byte stream, so writing one byte makes the size 9. Bytes 5 to 7 are
@@ -76,9 +82,20 @@
     EXPECT_EQ(s.Seek(-2, soEnd), 3);
     // The write is refused with EWriteError, and both the size and the underlying bytes stay
     // unchanged.
-    EXPECT_THROW(s.WriteBuffer("!", 1), EWriteError);
+    try {
+        s.WriteBuffer("!", 1);
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // Write itself does not raise: it transfers nothing and leaves the position at 3.
+    EXPECT_EQ(s.Write("!", 1), 0);
+    EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.Size(), 5);
     EXPECT_EQ(bytes[3], 'l');
+    // Relative seeks work as in a memory stream: 3 - 2 is 1, and 2 more back is before the start.
+    EXPECT_EQ(s.Seek(-2, soCurrent), 1);
+    EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
 }
 
 TEST(Streams, CopyFromCopiesAllOrAPart)
@@ -87,6 +104,16 @@
     // A count of 0 copies the whole source, here all 10 bytes, and returns that number.
     EXPECT_EQ(dst.CopyFrom(src, 0), 10);
     EXPECT_EQ(dst.DataString(), "0123456789");
+    // A count of 0 starts at the beginning of the source, wherever its position is.
+    src.SetPosition(6);
+    TStringStream whole;
+    EXPECT_EQ(whole.CopyFrom(src, 0), 10);
+    EXPECT_EQ(whole.DataString(), "0123456789");
+    // The bytes go to the destination's position: "01" replaces the "45" there.
+    src.SetPosition(0);
+    whole.SetPosition(4);
+    EXPECT_EQ(whole.CopyFrom(src, 2), 2);
+    EXPECT_EQ(whole.DataString(), "0123016789");
     src.SetPosition(7);
     TStringStream part;
     // A nonzero count copies from the source's current position, so 3 bytes from position 7 give
@@ -108,6 +135,39 @@
     EXPECT_EQ(grow.DataString(), "abcdefdef");
 }
 
+// A file's bytes do not lie in memory, those of a view do. Copies give the same bytes either way.
+TEST(Streams, CopyFromCrossesViewFileAndMemory)
+{
+    const std::string name = TempName("copy");
+    // Enough bytes for several passes of a copy buffer. The period 251 is an odd prime, so a block
+    // of a power of two bytes that is skipped or copied twice changes what follows it.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+    const int64_t size = static_cast<int64_t>(data.size());
+    TMemoryViewStream view(reinterpret_cast<const uint8_t*>(data.data()), size);
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(view, 0), size);
+        EXPECT_EQ(f.Size(), size);
+        EXPECT_EQ(f.ContiguousBytes(), nullptr);
+        f.SetPosition(5);
+        TStringStream all;
+        EXPECT_EQ(all.CopyFrom(f, 0), size);
+        // EXPECT_TRUE, so that a failure does not print all the bytes.
+        EXPECT_TRUE(all.DataString() == data);
+        // The second counted copy goes on where the first one stopped.
+        f.SetPosition(1000);
+        TStringStream part;
+        EXPECT_EQ(part.CopyFrom(f, 200000), 200000);
+        EXPECT_EQ(part.CopyFrom(f, 3), 3);
+        EXPECT_TRUE(part.DataString() == data.substr(1000, 200003));
+        // Only 3 bytes remain, but 4 are asked for.
+        f.SetPosition(size - 3);
+        EXPECT_THROW(part.CopyFrom(f, 4), EReadError);
+    }
+    std::remove(name.c_str());
+}
+
 TEST(Streams, FileStreamErrorsNameTheFile)
 {
     try {
@@ -118,6 +178,51 @@
         EXPECT_NE(e.Message().find("Cannot open file \"/nonexistent/dir/x.bin\"."), std::string::npos) << e.Message();
     }
     EXPECT_THROW(TFileStream("/nonexistent/dir/x.bin", fmCreate), EFCreateError);
+    // The open modes need an existing file. They do not make one, even where they could.
+    const std::string missing = TempName("missing");
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError) << "mode " << mode;
+        EXPECT_FALSE(FileExists(missing)) << "mode " << mode;
+    }
+}
+
+// The open modes keep what the file holds, fmCreate empties it.
+TEST(Streams, FileModesKeepOrTruncate)
+{
+    const std::string name = TempName("modes");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.FileName(), name);
+        f.WriteBuffer("0123456789", 10);
+        f.SetPosition(4);
+        // Asking for the size does not move the position.
+        EXPECT_EQ(f.Size(), 10);
+        EXPECT_EQ(f.Position(), 4);
+        EXPECT_EQ(f.Seek(-3, soCurrent), 1);
+    }
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("ab", 2);
+        // Reading goes on where the writing stopped, at position 4.
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "456");
+        f.SetSize(6);
+    }
+    {
+        TFileStream f(name, fmOpenWrite);
+        EXPECT_EQ(f.Seek(0, soEnd), 6);
+        f.WriteBuffer("!", 1);
+    }
+    TStringStream all;
+    all.LoadFromFile(name);
+    EXPECT_EQ(all.DataString(), "01ab45!");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    std::remove(name.c_str());
 }
 
 TEST(Streams, FilePositionsBeyond4GiB)
@@ -133,6 +238,14 @@
         EXPECT_EQ(f.Seek(far, soBeginning), far);
         f.WriteBuffer("ABCD", 4);
         EXPECT_EQ(f.Position(), far + 4);
+        // Relative steps of 2 GiB cross the 4 GiB line both ways. The byte read below it lies in
+        // the part never written, so it is 0, and reading it shortens the way back by 1.
+        const int64_t step = int64_t{2} << 30;
+        EXPECT_EQ(f.Seek(-step, soCurrent), far + 4 - step);
+        char gap = 'x';
+        f.ReadBuffer(&gap, 1);
+        EXPECT_EQ(gap, 0);
+        EXPECT_EQ(f.Seek(step - 1, soCurrent), far + 4);
     }
     {
         TFileStream f(name, fmOpenRead);
